The composite calculator works out which stored number a grid column shows in several places: the last value column, a column's frequency, restoring a cell, and storing a typed or pasted cell. Each repeats the bare offset of 2 between one-third-octave columns and bands, so a layout change could easily update one and miss another. The checks for a valid line are repeated as well, and the cell-storing routine mixes names, numbers, ranges and storage in one long body. Please give these rules one home and split that routine by kind of cell. Results, problems, current line and entry mode must stay as they are.

The two element grids share name and area columns but map their value columns differently. In the octave grid the column number equals the index into `OctaveTL`; in the one-third-octave grid the index into `ThirdOctaveTL` is the column plus 2. That rule is written out by hand in `LastValueColumn` as `kLastShownBand - 2`, in `ColumnFrequency` as `column + 2`, in `RestoreCell` as `c + 2`, and in `EditCell` as `column + 2` again.

Today these four places agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changed the first shown band and missed `RestoreCell`, a typed value would go into one band while the restore wrote another, and the code would still compile. The 2 also says nothing about its origin: it is `kFirstShownBand` less `kFirstValueColumn`, or 4 less 2.

I therefore want a small layout record for each grid, holding its column count and the first and last spectrum entry that it shows. The last value column and the entry of any column follow from those by arithmetic. For the one-third-octave grid the last value column is 2 + 24 - 4, which is 22; for the octave grid it is 2 + 8 - 2, which is 8. Both equal what `LastValueColumn` returns now.

The column counts 25 and 11 are constants of their own, so they could still drift away from the bands. Each grid ends in two rating columns, which means that the last value column plus 2 plus 1 must equal the count: 22 + 3 is 25 and 8 + 3 is 11. I can state this as a `static_assert` for each grid, so a mismatch stops the build and does not turn into a misplaced column.

The present functions treat `GridOctave` as one case and any other grid number as the one-third-octave grid. The layout lookup has to keep exactly that test, because `grid` is a plain `int`. `ColumnFrequency` also stays unchecked. The paste splitter, the message texts and the tests rely on these public functions, so their names, signatures and values stay as they are.

Reading and writing the number of a cell is the second half of the rule. `RestoreCell` and `EditCell` each choose between `Areas`, `OctaveTL` and `ThirdOctaveTL` with the same chain of conditions. One accessor returning a reference can serve both, provided that it works on const and non-const data, since `RestoreCell` reads from a const snapshot. A short template with a deduced reference return does that without writing the function twice.

I considered leaving `EditCell` in one piece and swapping only its index expressions. That would remove the duplicated offset, but the routine would still check the row, move the current line, validate a name, trim blanks, parse a number, test two kinds of range and store the result, all around one mutable `edit`. Three of its branches fill in a `Refused` problem with nearly the same two statements for numbers, and a fourth does so for names. Splitting it by kind of cell makes each path readable on its own.

New private members would be the other obvious route, but the class declaration does not need to know about any of this. The helpers depend only on the records and the public result types, so they can be local to the source file. `EditCell` stays the member that `TypeCell` and `Paste` share, and it becomes a short dispatcher over the kind of column.

The order of the early returns is the part that needs most care. A row or column outside the grid returns before `CurrentLine` moves, whereas a rating column returns after it has moved. In the octave grid, text for column 9 in row 3 gives `Ignored` and sets the current line to 2, while column 11 in the same row gives `Ignored` and leaves the current line alone. The column kinds must therefore tell a rating column from one outside the grid, and the dispatcher must set the line between those two decisions.

For a number, take "30.5" with '.' as separator in column 2, row 1 of the one-third-octave grid. Assuming that 30.5 lies within the transmission loss range, the present code stores it in `ThirdOctaveTL[0][4]`, puts line 0 into use and leaves the entry mode alone. With the layout, the entry is 2 - 2 + 4, again 4, and the rest follows unchanged. The same text in column 2 of the octave grid goes to `OctaveTL[0][2]` both ways and also switches the entry mode to `EntryOctaves`.

The problem kinds also depend on an order. "-5" in the area column is refused as `NegativeArea` because that test runs before the range test, and `TypeCell` restores the cell only for `OutOfRange`. The function that classifies a number must keep the negative test first, and the comment giving the reason moves with it. A lone "-" in a value column stays `Ignored`, while in the area column it still goes to the number parser.

Empty text has two meanings that must survive the split. An emptied number cell stores 0 without putting the line into use and without touching the entry mode; an emptied name cell clears the name and likewise leaves the line's use alone. A single blank differs between the two: a number is trimmed first and counts as empty, but a name is not trimmed, so one space still puts the line into use.

The line checks belong to the same clean-up, because they guard the same arrays. `CTLRemoveLine`, `SetCurrentLine` and `AddResult` each spell out the range 0 to 13, and `CancelCellEdit` and `EditCell` each turn a row into a line in their own way. One predicate for lines and one conversion that yields nothing for a row outside the grid cover all five. The 14 that stands for a full list is still turned away by `CTLRemoveLine` and `AddResult`, and `CancelCellEdit` still returns false for a heading row.

A test should pin the behaviour at the edges of the mapping: the first and last value columns of both grids, checking which spectrum entry receives the value and that `ColumnFrequency` agrees with it. It should also type an out-of-range value in each of those columns and check that the old value returns. Cases for a rating column, a column past the end and a heading row would fix the current-line behaviour, and "-5" and "-" in both area and value columns would fix the kinds of refusal. All of these should hold before and after the change, since the work only moves rules to one place.

@@ -5,7 +5,7 @@
  * then also drop the pending problem and the open editor, which belong to the lines as they were.
  * Typing runs through TypeCell, which decides on steps and pending problems, into EditCell, which
  * parses and stores; Paste shares EditCell. No edit recalculates, so callers run CTLCalculate
- * afterwards.
+ * afterwards. TGridLayout and NumberCell tell which stored number a grid column shows.
  */
 #include "compositecalculator.h"
 
@@ -16,14 +16,73 @@
 
 namespace sorvo {
 
+namespace {
+
+// Which entries of a line's spectrum a grid shows: FirstEntry in kFirstValueColumn and the ones
+// after it, up to LastEntry, in the columns that follow. In the octave grid a value column equals
+// its octave index; in the one-third-octave grid band 4 sits in column 2 and band 24 in column 22.
+struct TGridLayout {
+    int Columns;
+    int FirstEntry;
+    int LastEntry;
+
+    constexpr int LastValue() const { return kFirstValueColumn + LastEntry - FirstEntry; }
+    // Checks nothing; the caller passes a value column.
+    constexpr size_t EntryOf(int column) const {
+        return static_cast<size_t>(column - kFirstValueColumn + FirstEntry);
+    }
+};
+
+constexpr TGridLayout kThirdOctaveLayout{kThirdOctaveColumns, kFirstShownBand, kLastShownBand};
+constexpr TGridLayout kOctaveLayout{kOctaveColumns, kFirstCompositeOctave, kLastCompositeOctave};
+
+// Both grids end in two rating columns, right after the last value column.
+constexpr int kTrailingRatings = 2;
+static_assert(kThirdOctaveLayout.LastValue() + kTrailingRatings + 1 == kThirdOctaveColumns);
+static_assert(kOctaveLayout.LastValue() + kTrailingRatings + 1 == kOctaveColumns);
+
+const TGridLayout& LayoutOf(int grid) {
+    return grid == GridOctave ? kOctaveLayout : kThirdOctaveLayout;
+}
+
+enum class TColumnKind { Outside, Name, Area, Value, Rating };
+
+TColumnKind KindOfColumn(int grid, int column) {
+    const TGridLayout& layout = LayoutOf(grid);
+    if (column < 0 || column >= layout.Columns) return TColumnKind::Outside;
+    if (column == kNameColumn) return TColumnKind::Name;
+    if (column == kAreaColumn) return TColumnKind::Area;
+    return column <= layout.LastValue() ? TColumnKind::Value : TColumnKind::Rating;
+}
+
+bool IsLine(int line) {
+    return line >= 0 && line < kCompositeLines;
+}
+
+// The line shown in a grid row; none for the headings and for rows below the grid.
+std::optional<int> LineOfRow(int row) {
+    if (row < kFirstLineRow || row > kLastLineRow) return std::nullopt;
+    return row - kFirstLineRow;
+}
+
+// The stored number behind an area or value column, to read or to write. Checks neither the
+// column nor the line.
+template <class TData> auto& NumberCell(TData& d, int grid, int column, int line) {
+    const size_t i = static_cast<size_t>(line);
+    if (column == kAreaColumn) return d.Areas[i];
+    const size_t entry = LayoutOf(grid).EntryOf(column);
+    if (grid == GridOctave) return d.OctaveTL[i][entry];
+    return d.ThirdOctaveTL[i][entry];
+}
+
+} // namespace
+
 int GridColumnCount(int grid) {
-    return grid == GridOctave ? kOctaveColumns : kThirdOctaveColumns;
-}
-
-// In the octave grid a value column equals its octave index; in the one-third-octave grid it is
-// the band index less 2, so band 24 sits in column 22.
+    return LayoutOf(grid).Columns;
+}
+
 int LastValueColumn(int grid) {
-    return grid == GridOctave ? kLastCompositeOctave : kLastShownBand - 2;
+    return LayoutOf(grid).LastValue();
 }
 
 TQuantity CellQuantity(int column) {
@@ -33,8 +92,8 @@
 // Expects a value column and checks nothing. Column 2 of the one-third-octave grid reads
 // BandCentres[4], the 50 Hz band.
 double ColumnFrequency(int grid, int column) {
-    if (grid == GridOctave) return OctaveCentres[static_cast<size_t>(column)];
-    return BandCentres[static_cast<size_t>(column + 2)];
+    const size_t entry = LayoutOf(grid).EntryOf(column);
+    return grid == GridOctave ? OctaveCentres[entry] : BandCentres[entry];
 }
 
 bool TPasteResult::AnyNameCut() const {
@@ -129,7 +188,7 @@
     const int line = current_.Lines.CurrentLine;
     // CurrentLine is 14 after CTLFindaFreeLine found every line in use, which would index past the
     // arrays.
-    if (line >= 0 && line < kCompositeLines) ClearLineValues(current_.Data, current_.Lines, line);
+    if (IsLine(line)) ClearLineValues(current_.Data, current_.Lines, line);
 }
 
 int TCompositeCalculator::CTLFindaFreeLine() {
@@ -146,7 +205,7 @@
 }
 
 void TCompositeCalculator::SetCurrentLine(int line) {
-    if (line >= 0 && line < kCompositeLines) current_.Lines.CurrentLine = line;
+    if (IsLine(line)) current_.Lines.CurrentLine = line;
 }
 
 void TCompositeCalculator::TogglePlotElements() {
@@ -200,9 +259,9 @@
     const std::optional<TOpenEditor> open = std::move(openEditor_);
     openEditor_.reset();
     if (!open || !open->Typed) return false;
-    const int line = open->Row - kFirstLineRow;
-    if (line < 0 || line >= kCompositeLines) return false;
-    RestoreCell(current_, open->Start, open->Grid, open->Column, line);
+    const std::optional<int> line = LineOfRow(open->Row);
+    if (!line) return false;
+    RestoreCell(current_, open->Start, open->Grid, open->Column, *line);
     pending_.reset();
     // A step left behind would hold the same cell content as is shown now, so an Undo would seem
     // to do nothing.
@@ -219,18 +278,11 @@
 void TCompositeCalculator::RestoreCell(TCompositeSnapshot& to, const TCompositeSnapshot& from,
                                        int grid, int column, int line) {
     const size_t i = static_cast<size_t>(line);
-    const size_t c = static_cast<size_t>(column);
-    TCompositeTLData& d = to.Data;
-    const TCompositeTLData& was = from.Data;
     if (column == kNameColumn)
         to.Lines.Names[i] = from.Lines.Names[i];
-    else if (column == kAreaColumn)
-        d.Areas[i] = was.Areas[i];
-    else if (grid == GridOctave)
-        d.OctaveTL[i][c] = was.OctaveTL[i][c];
     else
-        d.ThirdOctaveTL[i][c + 2] = was.ThirdOctaveTL[i][c + 2];
-    d.EntryMode = was.EntryMode;
+        NumberCell(to.Data, grid, column, line) = NumberCell(from.Data, grid, column, line);
+    to.Data.EntryMode = from.Data.EntryMode;
     to.Lines.LineUsed[i] = from.Lines.LineUsed[i];
 }
 
@@ -245,93 +297,105 @@
     return p;
 }
 
-// Parses and stores one cell for both TypeCell and Paste. It takes no undo step and sets no
-// pending problem; the caller does what it needs of both. The result starts as Ignored, so an
-// early return without setting it means that no value was changed.
-TCellEdit TCompositeCalculator::EditCell(int grid, int column, int row, const std::string& text,
-                                         char sep) {
+namespace {
+
+// A cell that lies inside its grid: the line is 0..13.
+struct TCellPlace {
+    int Grid;
+    int Line;
+    int Column;
+};
+
+// The answer for a text that is not stored, with the text as typed and where it was typed.
+TCellEdit Refuse(const TCellPlace& at, TCellProblem::TKind kind, const std::string& text,
+                 char32_t character = 0) {
     TCellEdit edit;
-    if (row < kFirstLineRow || row > kLastLineRow || column < 0 || column >= GridColumnCount(grid))
-        return edit;
-    const int line = row - kFirstLineRow;
-    const size_t i = static_cast<size_t>(line);
-    TCompositeTLData& d = current_.Data;
-    TCompositeTLLineInfo& l = current_.Lines;
-    // Moves even when the text is then refused or ignored; after a paste the current line is that
-    // of the last pasted cell.
-    l.CurrentLine = line;
-
-    if (column == kNameColumn) {
-        // The file is Windows-1252: a name it cannot keep would come back with '?'.
-        if (const std::optional<char32_t> c = FirstCharNotKeptByCp1252(text)) {
-            edit.Result = TCellEdit::Refused;
-            edit.Problem = {TCellProblem::NameNotKept, text, grid, line, column, *c};
-            return edit;
-        }
-        // An emptied cell empties the name but leaves the line's use alone.
-        if (CharCount(text) > static_cast<size_t>(kCompositeNameChars)) {
-            edit.Result = TCellEdit::NameCut;
-            edit.CutName = CutToChars(text, kCompositeNameChars);
-        } else {
-            edit.Result = TCellEdit::Stored;
-        }
-        l.Names[i] = text;
-        // The name is not trimmed, so a single space is enough to put the line into use.
-        if (!text.empty()) l.LineUsed[i] = true;
-        return edit;
-    }
-    // Past this point the column is the area or a value column, which the array indexing below
-    // relies on.
-    if (column > LastValueColumn(grid)) return edit; // the rating columns
-
-    const std::string_view trimmed = [&text] {
-        std::string_view t = text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        return t;
-    }();
+    edit.Result = TCellEdit::Refused;
+    edit.Problem = {kind, text, at.Grid, at.Line, at.Column, character};
+    return edit;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view t) {
+    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+    return t;
+}
+
+// Why a number cannot stand in an area or value column; none when it can. A negative area is
+// tested before the range so that it gets its own kind: TypeCell puts the cell back only for
+// OutOfRange, so a negative area leaves the value stored so far.
+std::optional<TCellProblem::TKind> NumberProblem(int column, double value) {
+    if (column == kAreaColumn && value < 0) return TCellProblem::NegativeArea;
+    const bool allowed = column == kAreaColumn ? ElementAreaAllowed(value)
+                                               : InRange(TQuantity::TransmissionLoss, value);
+    if (!allowed) return TCellProblem::OutOfRange;
+    return std::nullopt;
+}
+
+TCellEdit StoreName(TCompositeTLLineInfo& l, const TCellPlace& at, const std::string& text) {
+    // The file is Windows-1252: a name it cannot keep would come back with '?'.
+    if (const std::optional<char32_t> c = FirstCharNotKeptByCp1252(text))
+        return Refuse(at, TCellProblem::NameNotKept, text, *c);
+    TCellEdit edit;
+    if (CharCount(text) > static_cast<size_t>(kCompositeNameChars)) {
+        edit.Result = TCellEdit::NameCut;
+        edit.CutName = CutToChars(text, kCompositeNameChars);
+    } else {
+        edit.Result = TCellEdit::Stored;
+    }
+    const size_t i = static_cast<size_t>(at.Line);
+    l.Names[i] = text;
+    // An emptied cell empties the name but leaves the line's use alone. The name is not trimmed,
+    // so a single space is enough to put the line into use.
+    if (!text.empty()) l.LineUsed[i] = true;
+    return edit;
+}
+
+// For the area and the value columns only, which NumberCell relies on.
+TCellEdit StoreNumber(TCompositeSnapshot& s, const TCellPlace& at, const std::string& text,
+                      char sep) {
+    const std::string_view trimmed = WithoutOuterBlanks(text);
     // The start of a negative level is no problem yet: the old value stays and nothing becomes
     // pending. In the area column "-" goes on to the number parser instead.
-    if (column != kAreaColumn && trimmed == "-") return edit;
+    if (at.Column != kAreaColumn && trimmed == "-") return {};
     double value = 0;
     if (!trimmed.empty()) {
         const std::optional<double> v = TryParseFloat(trimmed, sep);
-        if (!v) {
-            edit.Result = TCellEdit::Refused;
-            edit.Problem = {TCellProblem::NotANumber, text, grid, line, column};
-            return edit;
-        }
+        if (!v) return Refuse(at, TCellProblem::NotANumber, text);
         value = *v;
-        // Tested before the range so that it gets its own kind: TypeCell puts the cell back only
-        // for OutOfRange, so a negative area leaves the value stored so far.
-        if (column == kAreaColumn && value < 0) {
-            edit.Result = TCellEdit::Refused;
-            edit.Problem = {TCellProblem::NegativeArea, text, grid, line, column};
-            return edit;
-        }
-        const bool allowed = column == kAreaColumn ? ElementAreaAllowed(value)
-                                                   : InRange(TQuantity::TransmissionLoss, value);
-        if (!allowed) {
-            edit.Result = TCellEdit::Refused;
-            edit.Problem = {TCellProblem::OutOfRange, text, grid, line, column};
-            return edit;
-        }
+        if (const std::optional<TCellProblem::TKind> problem = NumberProblem(at.Column, value))
+            return Refuse(at, *problem, text);
     }
     // An emptied cell stores 0 without putting the line into use.
-    if (column == kAreaColumn)
-        d.Areas[i] = value;
-    else if (grid == GridOctave)
-        d.OctaveTL[i][static_cast<size_t>(column)] = value;
-    else
-        d.ThirdOctaveTL[i][static_cast<size_t>(column + 2)] = value;
+    NumberCell(s.Data, at.Grid, at.Column, at.Line) = value;
     // Only an octave value changes the entry mode; an area or one-third-octave value leaves it as
     // it is, and CTLClearlist returns it to one-third octaves.
     if (!trimmed.empty()) {
-        l.LineUsed[i] = true;
-        if (grid == GridOctave && column != kAreaColumn) d.EntryMode = EntryOctaves;
-    }
+        s.Lines.LineUsed[static_cast<size_t>(at.Line)] = true;
+        if (at.Grid == GridOctave && at.Column != kAreaColumn) s.Data.EntryMode = EntryOctaves;
+    }
+    TCellEdit edit;
     edit.Result = TCellEdit::Stored;
     return edit;
+}
+
+} // namespace
+
+// Parses and stores one cell for both TypeCell and Paste. It takes no undo step and sets no
+// pending problem; the caller does what it needs of both. An empty result is Ignored: no value
+// was changed.
+TCellEdit TCompositeCalculator::EditCell(int grid, int column, int row, const std::string& text,
+                                         char sep) {
+    const TColumnKind kind = KindOfColumn(grid, column);
+    const std::optional<int> line = LineOfRow(row);
+    if (!line || kind == TColumnKind::Outside) return {};
+    // Moves even when the text is then refused or ignored; after a paste the current line is that
+    // of the last pasted cell.
+    current_.Lines.CurrentLine = *line;
+    const TCellPlace at{grid, *line, column};
+    if (kind == TColumnKind::Rating) return {};
+    if (kind == TColumnKind::Name) return StoreName(current_.Lines, at, text);
+    return StoreNumber(current_, at, text, sep);
 }
 
 TPasteResult TCompositeCalculator::Paste(int grid, int column, int row, const std::string& text,
@@ -358,7 +422,7 @@
                                      const OctSpectrum& octaves) {
     // Checked before the snapshot, so the 14 that CTLFindaFreeLine returns for a full list changes
     // nothing and takes no step.
-    if (line < 0 || line >= kCompositeLines) return;
+    if (!IsLine(line)) return;
     CTLUndoSnapshot();
     ForgetEdit();
     const size_t i = static_cast<size_t>(line);
